The contour test always checks the same generated plan, so faults that only another layout would reveal stay hidden. Let a developer choose the plan's seed with the environment variable VKPLAN_TEST_SEED, reject an unusable value, and print the seed so a run can be repeated.

FacesMatchAnIndependentPolygonBuilder builds its PlanLinework with the literal seed 20240611u. The generator is deterministic for a given seed, so each run probably searches the same streets, circles, arcs and polylines. That suits a regular test run, but trying the contour search on another layout means changing the literal and rebuilding. The constructor already takes the seed as an unsigned argument, so what is missing is a way to supply it from outside.

I read the seed from VKPLAN_TEST_SEED and keep 20240611 when the variable is unset, so the default drawing stays the same. A random seed on each run would cover more layouts, but it would make an ordinary run unpredictable. Looping over several seeds would multiply the cost of running the console host and GEOS on more than 2500 entities. The grid size and entity counts stay as they are, because the count checks just below depend on them.

With VKPLAN_TEST_SEED=7, the present code ignores the variable and builds the plan from 20240611, while the new code builds it from 7. With "7x", std::from_chars stops after the 7, so the end-of-text comparison fails and the test stops with a message quoting the value. An empty value, "-1" and a number too large for unsigned are refused as well. Falling back to the default in these cases would be misleading, because the developer would believe that another plan had been checked. std::from_chars fits better than std::stoul here, since std::stoul accepts a minus sign and throws on bad text.

The seed is printed before the plan is built, so it is known even if a later check fails. Another seed can still trip the assertions that all 260 arcs and 200 dangling lines are placed; such a failure concerns the generated drawing, not the contour search, and its message says so. The existing checks serve any seed unchanged. What has to be pinned down is that an unset variable gives 20240611 and that a malformed value fails the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,19 @@
   acdbHostApplicationServices()->setWorkingDatabase(previous);
   // A return of 0 from the lookup gives an empty string.
   return found ? std::wstring(static_cast<const wchar_t*>(layer)) : std::wstring();
+}
+
+// The seed of the generated plan: the value of VKPLAN_TEST_SEED when that is set, so that the
+// contour search can be tried on another drawing, else a fixed one. False when the value is not
+// a whole decimal number that fits an unsigned.
+bool planSeed(unsigned& seed) {
+  seed = 20240611u;
+  const char* value = std::getenv("VKPLAN_TEST_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 }  // namespace
@@ -245,7 +259,11 @@
 TEST(VkPlanContours, FacesMatchAnIndependentPolygonBuilder) {
   const auto t0 = std::chrono::steady_clock::now();
   // A 28 x 28 grid plus 260 circles, 260 arcs, 260 polylines and 200 dangling lines.
-  PlanLinework plan(20240611u, 28, 260, 260, 260, 200);
+  unsigned seed = 0;
+  ASSERT_TRUE(planSeed(seed)) << "VKPLAN_TEST_SEED is not a usable seed: \"" << std::getenv("VKPLAN_TEST_SEED") << "\"";
+  // Printed first, so that a run that fails later can be repeated.
+  std::cout << "[ contours ] plan made from seed " << seed << "\n";
+  PlanLinework plan(seed, 28, 260, 260, 260, 200);
   const PlanLinework::Counts& n = plan.counts();
   ASSERT_GT(n.total(), 2500);
   // Placement can turn down an open entity that would come too close; the count check demands that
